Struct arrays whose fields times elements exceed 32 bits can't be addressed at all. Looking up a field of an element fails with std::overflow_error even for the very first slot, although that position is 0. With 2 fields and 65536 by 32768 elements, no lookup succeeds in any of the three structSubscript forms.

A lookup should fail for overflow only when the requested slot itself does not fit in 32 bits. That case keeps throwing std::overflow_error, though the factors in its message may differ. Other results, and the order in which bad arguments are refused, must stay as they are.

All three structSubscript forms end in fieldFirstSubscript, which puts the number of fields in front of the extents and passes the longer list to computeSingleSubscript. That function walks the levels and computes size times stride for each one with multiplyChecked, including the last level. The product of the last level is the number of slots in the whole array, and no subscript is ever multiplied by it. So the call checks the size of the whole table, when the caller only asks for one position in it.

Take 2 fields and extents 65536 by 32768. The extents handed over are 2, 65536 and 32768, with strides 1, 2 and 131072. The span of the last level is 32768 times 131072, which is 4294967296, one more than an unsigned can hold. Field 1 of element (1,1) should be slot 0, but the walk throws before it returns anything. The same happens for every other element, because the extents alone decide it. The array itself is legitimate: it has 2147483648 elements, and the array library only refuses dense arrays of more than 2^32-1 elements. Its slot table is large, 32 GiB of pointers on a 64-bit machine, but it can exist.

The fix follows from the layout. The fields of one element lie next to one another, so the slot is the element's position times the number of fields, plus the field number less one. The element's position comes from the array's own extents, whose product is the element count and therefore fits in 32 bits. That leaves computeSingleSubscript doing the work it is suited to, and the field count enters in one separate step where I can check the actual result.

I prefer this to changing how the level walk treats its last level. The walk is shared, and its documented behaviour is that products are checked, so other code may count on that. I also don't want a second copy of the walk here with a special case for the last dimension. Splitting the calculation into element position and slot needs neither.

The final step has to be done in 64 bits, and checking the multiplication alone is not enough. With 3 fields and element position 1431655765, the product is 4294967295, which still fits, but adding 1 for field 2 would wrap to 0 and silently name the wrong slot. In std::uint64_t neither the product nor the sum can overflow, since both factors are 32-bit values. One comparison with the largest unsigned then covers both operations.

When the slot really is too large, I still want the std::overflow_error that refuseProduct throws, because the subscript natives turn that type into an IndexOutOfBoundsException. The slot lies below (position + 1) times the number of fields, so that product is certain not to fit either and makes an honest pair of factors for the message. They are not the same factors as today. For 3 fields and extents 65536 by 32768, the last element now reports 32768 and 196608, and will report 2147483648 and 3. The exception type is unchanged. Computing position + 1 is safe, as it is at most the number of elements.

The form that takes a linear index gets simpler as a result. At present it breaks the position into subscripts with subscriptsOf, checks those subscripts, and has fieldFirstSubscript multiply them together again. Since fieldFirstSubscript will take the element's position, and checkLinearIndex has already validated exactly that number, the detour serves no purpose and subscriptsOf can go. The second checkSubscripts call goes with it, because subscripts derived from a valid position are always within the extents. The index is still checked before the name is resolved, so a call with both wrong is refused for the same reason as now.

The other two forms keep their checks and the order of them. The by-name form resolves the field first and then checks the subscripts, and the numeric form still checks the field number before the rest. Neither needs a vector any more: the pinned jint values go straight to computeSingleSubscript, which converts each one to unsigned itself. After the checks every subscript is at least 1, so that conversion keeps its value.

For an ordinary array nothing moves. With 3 fields and extents 2 by 2, field 2 of element (1,2) gives 1 + 0·3 + 1·6 = 7 today. Under the new calculation the element is at position 2, and 2·3 + 1 is 7 again. With 2 fields and 65536 by 32768 elements, field 1 of element (1,1) gives 0 and field 2 of element (3,1) gives 5, where both throw now. The very last slot is 4294967295, which just fits in the unsigned result; toJavaInt still refuses anything above 2^31-1 on its way to Java.

A test should walk every field and element of a small array through all three forms and expect the same twelve slots for 3 fields and 2 by 2 elements. The large case should check slot 0, a low slot such as 5, and a slot beyond 32 bits that still throws. It needs a table of more than 32 GiB, so it probably has to be skipped where qxCreateStructArray returns null.

@@ -1,32 +1,42 @@
 /*
  * Turns a field and an element of a struct array into one slot position counting from 0, treating
  * the field as an extra leading dimension whose extent is the number of fields. Each of the three
- * public forms first gathers a field number from 1 and one subscript from 1 per dimension. It
- * checks them, so a bad one raises before any arithmetic, and then hands the lot to
+ * public forms first checks what it is given, so a bad field, subscript or index raises before
+ * any slot is computed, and then hands a field number from 1 and the element's position from 0 to
  * fieldFirstSubscript.
  */
 #include "arrays/structsubscripts.h"
 
 #include "arrays/subscripts.h"
-#include "boundary/arrayparts.h"
 #include "boundary/boundary.h"
+#include "layout/leveltable.h"
 
-#include <vector>
+#include <cstdint>
+#include <limits>
 
 namespace nativevrl {
 
 namespace {
 
-/// The sum over the extents with the number of fields in front, for as many subscripts with the field in front.
-template <typename Subscript>
-unsigned fieldFirstSubscript(const qxArray* array, const Subscript* fieldAndSubscripts) {
-    // Prepending the field count makes the field vary fastest in column-major order. With 3 fields
-    // and extents 2 by 2 the strides become 1, 3 and 6, so field 2 of element (1,2) lands at 1 +
-    // 0·3 + 1·6 = 7.
-    std::vector<unsigned> extents = extentsOf(array);
-    extents.insert(extents.begin(), array->get_number_of_struct_fields());
+/// Position from 0 of the element with these subscripts, which count from 1 and come one per dimension.
+unsigned elementPosition(const qxArray* array, const jint* subscripts) {
     const MSubscriptToC map;
-    return computeSingleSubscript(extents.data(), static_cast<std::uint32_t>(extents.size()), fieldAndSubscripts, map);
+    return computeSingleSubscript(array->get_dimensions(), array->numberOfDimensions(), subscripts, map);
+}
+
+/// Slot of a field, from 1, of the element at `position`, from 0; std::overflow_error when it is beyond 32 bits.
+unsigned fieldFirstSubscript(const qxArray* array, unsigned field, unsigned position) {
+    // The field varies fastest, so the slots of an element begin at its position times the number
+    // of fields. With 3 fields and extents 2 by 2, element (1,2) is at position 2, and its field 2
+    // lands at 2·3 + 1 = 7.
+    const std::uint32_t fields = array->get_number_of_struct_fields();
+    const std::uint64_t slot = std::uint64_t{position} * fields + (field - 1);
+    // Only this slot has to fit, not the number of all slots. It lies below (position + 1) · fields,
+    // so where it does not fit, that product does not either.
+    if (slot > std::numeric_limits<unsigned>::max()) {
+        refuseProduct(position + 1, fields);
+    }
+    return static_cast<unsigned>(slot);
 }
 
 /// Number of a field from 1; java.lang.IllegalArgumentException where there is none.
@@ -37,22 +47,12 @@
     if (number < 0) {
         raise(env, "java/lang/IllegalArgumentException", "Illegal or non-existent field name");
     }
-    // Shifted by one so the field counts from 1, like the subscripts it is put in front of.
+    // Shifted by one so the field counts from 1, as it does where the caller gives its number.
     return static_cast<unsigned>(number) + 1;
 }
 
 bool isFieldOf(const qxArray* array, jint fromOne) {
     return fromOne >= 1 && static_cast<std::uint32_t>(fromOne) <= array->get_number_of_struct_fields();
-}
-
-/// One subscript from 1 per dimension of the element at `position`, which counts from 0.
-std::vector<unsigned> subscriptsOf(const qxArray* array, unsigned position) {
-    const CSubscriptToM map;
-    std::vector<unsigned> subscripts;
-    for (const LevelExtent& level : buildLevelTable(extentsOf(array), MDimensionNestingOrder())) {
-        subscripts.push_back(map.map(position % level.span / level.stride));
-    }
-    return subscripts;
 }
 
 }  // namespace
@@ -67,32 +67,24 @@
     // Only the subscripts after the field are checked against the dimensions.
     checkSubscripts(env, array->get_dimensions(), array->numberOfDimensions(), values + 1,
                     static_cast<std::size_t>(length) - 1);
-    return fieldFirstSubscript(array, values);
+    return fieldFirstSubscript(array, static_cast<unsigned>(values[0]), elementPosition(array, values + 1));
 }
 
 unsigned structSubscript(JNIEnv* env, const qxArray* array, JStringProxy& field, PinnedElements<jint>& subscripts) {
     // The name is resolved before the subscripts are checked, so an unknown field raises
     // IllegalArgumentException first.
-    std::vector<unsigned> values = {fieldFromOne(env, array, field)};
+    const unsigned number = fieldFromOne(env, array, field);
     const jsize length = subscripts.length();
     checkSubscripts(env, array->get_dimensions(), array->numberOfDimensions(), subscripts, length);
-    // After the checks every subscript is at least 1, so copying them into unsigned keeps their
-    // values.
-    values.insert(values.end(), subscripts.elements(), subscripts.elements() + length);
-    return fieldFirstSubscript(array, values.data());
+    return fieldFirstSubscript(array, number, elementPosition(array, subscripts.elements()));
 }
 
 unsigned structSubscript(JNIEnv* env, const qxArray* array, JStringProxy& field, jint index) {
     // Done in 64 bits so that taking 1 off the smallest jint does not wrap.
     const std::int64_t position = std::int64_t{index} - 1;
     checkLinearIndex(env, array, position);
-    std::vector<unsigned> values = {fieldFromOne(env, array, field)};
-    // For extents 2 by 3, position 4 gives 4 % 2 / 1 = 0 and 4 % 6 / 2 = 2, which map to the
-    // subscripts (1,3).
-    const std::vector<unsigned> subscripts = subscriptsOf(array, static_cast<unsigned>(position));
-    checkSubscripts(env, array->get_dimensions(), array->numberOfDimensions(), subscripts.data(), subscripts.size());
-    values.insert(values.end(), subscripts.begin(), subscripts.end());
-    return fieldFirstSubscript(array, values.data());
+    // The index is the element's position already, so its subscripts are not needed.
+    return fieldFirstSubscript(array, fieldFromOne(env, array, field), static_cast<unsigned>(position));
 }
 
 }  // namespace nativevrl
